The economy formulas trust remote configuration blindly, so a bad value leads to amounts that make no sense. A negative bonus step or multiplier pushes the rewarded-ad cash below its base, a negative VIP factor gives negative cash, and a negative fee multiplier is passed straight on. The wait between interstitial ads also exceeds its configured maximum while progress is well below the starting point. Ad cash should stay between its base and the largest int, VIP cash and the fee multipliers should not go negative, and the wait should respect its limits. Results for sensible values must not change.

I start with GetTimeShowInterAds, because it goes wrong even with sensible configuration. It computes k as progress minus progress_show_inter_ads, divided by 3, and then subtracts k reductions from max_time_show_inter_ads. Nothing stops k from being negative. When progress is at least 3 below the starting point, subtracting a negative number of reductions makes the wait longer than the configured maximum.

The comment's own numbers show this: a start of 20, a maximum of 120, a reduction of 5 and a minimum of 60. At progress 5 the present lines give k = -15 / 3 = -5 and reduced = 120 + 25 = 145, so the function returns 145 although the maximum is 120. With k held at 0 up to the starting point, the same input gives 120. Progress 50 still gives 120 - 10 * 5 = 70, and progress 80 still gives 60.

The other formulas fail only when a remote value is wrong, but such a value can arrive at any time because it is read on each call. GetCashRwAdsAmount guards against a step of 0, which would divide by zero, but a negative step passes that test. With progress 45, a step of -10 and a multiplier of 2, the quotient is -4 and the result is 2 * -4 * 50 + 150 = -250. A reward for watching an ad would then be a negative amount of cash.

A negative step has no sensible meaning, so I treat it as the code already treats 0: no bonus, which leaves 150. Taking the absolute value would turn a configuration mistake into a bonus that nobody chose. The step count is needed both here and in the interstitial wait, with the same rule that a distance or step of zero or less counts as no steps. One small helper, FullSteps, therefore serves both places.

The multiplier has a similar problem. It comes from the CurrentWorldAdsMultiplier hook as a float and is cast straight to int. A negative multiplier again pulls the reward below the base, and a NaN or a value outside the int range makes the cast itself undefined behaviour. TruncateToInt returns 0 for anything that is not above 0 and the largest int for anything too big. Otherwise it drops the fraction as today, so 1.5 still counts as 1.

The product m * quotient * 50 is computed in int, so it can overflow with a large multiplier and a small step. Widening to int64_t alone is not quite enough, because two factors near 2^31 multiplied by 50 exceed 64 bits as well. I therefore hold the product of multiplier and steps to the int range first, and hold the final amount to it again after multiplying by 50 and adding 150. Both intermediate values then fit in 64 bits, and neither clamp touches an amount of normal size.

GetCashVipAdsAmount multiplies vip_amount by the rewarded-ad amount in float and casts the result. If the ad amount is 550 and vip_amount is -0.5, the present cast gives -275. With the factor read as 0 in that case, the result is 0. With a vip_amount of 1.5, both versions give 825. I keep the multiplication in float deliberately, since switching to double could change the truncated result for factors that have no exact binary form.

The upper end of the cast needs care. The largest int is 2147483647, and a float cannot represent it exactly; the nearest float is 2147483648. Comparing against 2147483648.0f with >= therefore catches the first float that does not fit, and every smaller positive float can be cast safely. For example, a vip_amount of 100000000 on an ad amount of 550 is far outside the int range. It is undefined today and gives 2147483647 with the new check.

GetEntranceFeemultiplier and GetStayFeemultiplier return the remote float unchanged. A value of -1 therefore reaches the callers as -1, and there it probably turns income into a loss. They share the rule of the VIP factor: a negative, infinite or NaN value reads as 0. Putting that rule in one RemoteFactor function keeps the three reads consistent. The choice of key by world stays as it is.

I considered putting the checks into RemoteInt and RemoteFloat themselves. That would be shorter, but it would hide a rule that does not suit every key. The interstitial starting point may reasonably be negative, meaning that the reductions have already begun at progress 0, and it should still be read as it stands. So the plain readers remain, and each formula picks the stricter reader where a negative value is meaningless.

For the wait, the minimum, the maximum and the reduction are all read as 0 when they are negative. A negative reduction would otherwise lengthen the wait as progress grows, which is the same breach of the maximum by another route. A negative minimum could let the wait itself fall below zero. If the configured maximum is below the minimum, the minimum still wins, exactly as the existing std::max decides. The subtraction of the starting point and the product with the reduction move to int64_t, so extreme values cannot wrap.

The case before the remote fetch has completed matters too, because the getters then answer their fallback, which is 0 for these calls. A step of 0 leaves the base of 150, a vip_amount of 0 gives no VIP cash, the fee multipliers are 0, and all the interstitial values being 0 gives a wait of 0. These are the same results as today. I do not substitute other defaults for missing values, since that would be a change of balance and not a bug fix.

The existing tests expect 2 * 10 * 50 + 150 for the rewarded ad, 150 in worlds past 2, and the larger of the floor and the maximum less ten reductions for the wait. All of these follow from the new arithmetic as well, given a reduction that is not negative. The file comment should also say what happens to senseless remote values, because that is now part of the contract. The comment on the wait should state the result before the starting point.

New tests should pin down the boundaries. For the wait, I would check progress well below the start, exactly at the start, and 3 past it, which should give the maximum, the maximum, and the maximum less one reduction. For cash, a negative step and a negative multiplier should both give 150, and a huge multiplier with at least one full step should give the largest int. A negative and a NaN vip_amount should give 0, and the fee multipliers should return 0 for a negative value and the exact value for a positive one.

@@ -1,15 +1,21 @@
 /*
  * Computes economy amounts, resolves item codes, and builds localised names and time texts. The
  * economy formulas start from the world and progress of the level in play, and several combine
- * them with remote configuration values read on each call. Item texts are split on ';' into
+ * them with remote configuration values read on each call. A remote value that makes no sense in
+ * its formula, such as a negative step, reduction or factor, counts as 0, so that the amounts and
+ * waits built from it keep to their bounds. Item texts are split on ';' into
  * entries and on '_' into parts, then resolved either through the config tables or as plain
  * numbers. Callers outside a level get results for world 0 and progress 0, and localisation falls
  * back to the key when its hook is unset.
  */
 #include "core/util/OrlUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/config/ConfigManager.h"
 #include "core/config/FirebaseManager.h"
@@ -38,6 +44,40 @@
 
 int RemoteInt(RemoteConfigKey key) { return FirebaseManager::Instance().GetIntConfig(key); }
 float RemoteFloat(RemoteConfigKey key) { return FirebaseManager::Instance().GetFloatConfig(key); }
+
+// For remote values that are a length of time or a reduction of one: a negative value gives 0.
+int RemoteNonNegative(RemoteConfigKey key) { return std::max(0, RemoteInt(key)); }
+
+// For remote values that scale an amount of cash: a negative, infinite or NaN value gives 0, since
+// a negative factor would turn a reward or a fee into its opposite.
+float RemoteFactor(RemoteConfigKey key) {
+    const float factor = RemoteFloat(key);
+    return std::isfinite(factor) && factor > 0.0f ? factor : 0.0f;
+}
+
+// The value itself, or the nearest int when it lies outside the int range.
+int ClampToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Drops the fraction: 2.9 gives 2. Negative values and NaN give 0, and values past the int range
+// give the largest int, because casting any of those that do not fit is undefined.
+int TruncateToInt(float value) {
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(value > 0.0f)) return 0;
+    // 2^31 is the first float that does not fit; the largest int has no exact float.
+    constexpr float limit = 2147483648.0f;
+    return value >= limit ? std::numeric_limits<int>::max() : static_cast<int>(value);
+}
+
+// How many whole steps fit into the distance: 45 in steps of 10 gives 4. A distance or a step of 0
+// or less gives 0, so the result is never negative and nothing is divided by zero.
+int64_t FullSteps(int64_t distance, int64_t step) {
+    if (distance <= 0 || step <= 0) return 0;
+    return distance / step;
+}
 
 // The whole text must be a number in int range: "12x", " 12", "+12" and an overflowing value all
 // give nothing.
@@ -80,34 +120,50 @@
     const auto [world, progress] = WorldAndProgress();
     const int b = world == 1 ? RemoteInt(RemoteConfigKey::bonus_cash) : world == 2 ? RemoteInt(RemoteConfigKey::bonus_cash2) : 0;
     const float multiplier = Game::LevelServices::CurrentWorldAdsMultiplier ? Game::LevelServices::CurrentWorldAdsMultiplier() : 1.0f;
-    // The fraction is dropped, so a multiplier of 1.5 counts as 1.
-    const int m = static_cast<int>(multiplier);
-    // The step is 0 in worlds other than 1 and 2 and may be 0 remotely; the test prevents a
-    // division by zero and leaves the base amount.
-    const int quotient = b == 0 ? 0 : progress / b;
-    return m * quotient * 50 + 150;
+    // The fraction is dropped, so a multiplier of 1.5 counts as 1. One below 1 counts as 0 and
+    // leaves the base amount.
+    const int m = TruncateToInt(multiplier);
+    // The step is 0 in worlds other than 1 and 2 and may be 0 or negative remotely; there are no
+    // full steps then, which leaves the base amount as well.
+    const int64_t quotient = FullSteps(progress, b);
+    // Held to the int range before the factor of 50 is applied, because the product of all three
+    // could exceed even 64 bits.
+    const int boostedSteps = ClampToInt(m * quotient);
+    return ClampToInt(int64_t{boostedSteps} * 50 + 150);
 }
 
 int OrlUtil::GetCashVipAdsAmount() {
-    return static_cast<int>(RemoteFloat(RemoteConfigKey::vip_amount) * static_cast<float>(GetCashRwAdsAmount()));
+    // With an ad amount of 550, a factor of 1.5 gives 825 and a factor of -0.5 gives 0.
+    const float amount = RemoteFactor(RemoteConfigKey::vip_amount) * static_cast<float>(GetCashRwAdsAmount());
+    return TruncateToInt(amount);
 }
 
 // The wait shrinks by one reduction for every 3 progress past the starting point, but not below
 // time_show_inter_ads. With a start of 20, a maximum of 120, a reduction of 5 and a minimum of 60,
-// progress 50 gives 120 - 10 * 5 = 70, and progress 80 gives the minimum of 60.
+// progress 50 gives 120 - 10 * 5 = 70, and progress 80 gives the minimum of 60. Up to the starting
+// point nothing is taken off, so progress 5 gives the maximum of 120. Should the maximum be set
+// below the minimum, the minimum is used.
 int OrlUtil::GetTimeShowInterAds() {
-    const int progress = WorldAndProgress().second;
-    const int k = (progress - RemoteInt(RemoteConfigKey::progress_show_inter_ads)) / 3;  // truncates toward zero
-    const int reduced = RemoteInt(RemoteConfigKey::max_time_show_inter_ads) - k * RemoteInt(RemoteConfigKey::time_reduce_inter_ads);
-    return std::max(RemoteInt(RemoteConfigKey::time_show_inter_ads), reduced);
-}
-
+    const int64_t progress = WorldAndProgress().second;
+    const int shortest = RemoteNonNegative(RemoteConfigKey::time_show_inter_ads);
+    const int longest = RemoteNonNegative(RemoteConfigKey::max_time_show_inter_ads);
+    // A negative reduction would lengthen the wait past the maximum as progress grows.
+    const int reduction = RemoteNonNegative(RemoteConfigKey::time_reduce_inter_ads);
+    // The starting point is read as it is: a negative one means that the reductions have already
+    // begun at progress 0.
+    const int64_t k = FullSteps(progress - RemoteInt(RemoteConfigKey::progress_show_inter_ads), 3);
+    const int64_t reduced = longest - k * reduction;
+    return ClampToInt(std::max<int64_t>(shortest, reduced));
+}
+
+// World 2 has a value of its own, and the other worlds share one. The result is 0 or more.
 float OrlUtil::GetEntranceFeemultiplier() {
-    return RemoteFloat(WorldAndProgress().first == 2 ? RemoteConfigKey::entrance_fee2 : RemoteConfigKey::entrance_fee);
-}
-
+    return RemoteFactor(WorldAndProgress().first == 2 ? RemoteConfigKey::entrance_fee2 : RemoteConfigKey::entrance_fee);
+}
+
+// Chosen by world and held to 0 or more in the same way as the entrance fee.
 float OrlUtil::GetStayFeemultiplier() {
-    return RemoteFloat(WorldAndProgress().first == 2 ? RemoteConfigKey::stay_fee2 : RemoteConfigKey::stay_fee);
+    return RemoteFactor(WorldAndProgress().first == 2 ? RemoteConfigKey::stay_fee2 : RemoteConfigKey::stay_fee);
 }
 
 int OrlUtil::CleanerFallAsleepDistance() { return WorldAndProgress().first == 2 ? 14 : 6; }
